The object list tests leave parts of the list's contract unchecked. A refused duplicate is checked only by the returned index and count, or by the error text, so nothing asserts that the caller's item stayed out of the list and was not freed. The items released when a list ends are only counted. Custom comparison and switching sorting off and on have no coverage. Please cover these cases, along with removing one of several equal items and removing an item that was never listed, so that a regression in ordering or ownership fails with a clear message.

The list owns its items, so its tests have to answer two questions after each operation: which items are listed, in which order, and which items were freed. The present checks often answer only part of that. In Ignore mode they look at the returned index 1 and at a count of 3. In Error mode they look only at the message "Duplicates not allowed.". When a list ends, they look only at how many keys were recorded.

The refused duplicate matters most, because ownership divides there. When Add refuses an item, the caller still owns it. Both refused items, `second` and `again`, live on the stack, so a list that kept or freed one of them would eventually delete a stack address. That is undefined behaviour, which may show up as a crash far from the cause or not at all. I want an ordinary assertion to report the mistake right after the Add call.

For Ignore, I therefore compare the keys with 1, 3, 5, check that the item at index 1 is not `&second`, and check that `freed` is empty. The identity check is necessary because `second` has key 3, like the item already listed. If Add replaced the listed item with the new one, the index, the count and the keys would all look right, and only the address would differ.

For Error, consider a list holding key 7 that gets another 7. An Add that inserted the item first and threw afterwards would produce the expected message, so the present check would accept it. With the new checks, the keys must still be just 7 and `freed` must be empty. I also add an item with key 8 afterwards and expect index 1, which shows that the list still takes new keys after the exception.

In Accept mode, the present lines establish that `first` sits at index 4 behind the newer equal items. This is a good setup for a question that equal keys raise: does Remove go by the item or by its key? TKoObjectList finds the item by pointer, so removing `first` must take the item at index 4. I remember the item at index 1 beforehand and expect it to be there still. A removal by key would probably hit the front of the equal run and fail this check, while the keys 1, 2, 2, 2 alone could not tell the two behaviours apart.

After the removal, I deliberately do not ask for the index of `first`. The free callback has deleted that object, and comparing a dangling pointer is something a test should not depend on. Checking the surviving item gives the same information safely.

The same idea applies to an item that was never listed. The owner list holds 4 and 9 at that point, and I pass Remove a stack item with key 4. Because the pointer is not in the list, nothing may change, so the keys stay 4, 9. Choosing a key that is listed makes the case stricter than an unknown key would, since a lookup by key would wrongly remove the real 4. The later check that `owner.freed` is 2, 6 then also confirms that this call freed nothing.

For the end of the list, the size check of 2 accepts any two recorded keys, for example 9 twice. Comparing the whole vector fixes which items were released. The destructor calls Clear, which repeatedly deletes the last item, so a list holding 4, 9 records 9 first and then 4. I considered comparing without regard to order, but the order follows directly from that loop and is the usual reverse order for teardown, so I pin it. If someone changes it later, the test makes the decision a conscious one.

The compare callback needs a test of its own, because it decides two things: where an item goes, and which keys count as equal. For the order, I use a descending comparison and add 2, 9, 4. The expected keys are 9, 4, 2, whereas the default integer order would give 2, 4, 9. Error mode fits here, since a wrong match between distinct keys would throw instead of passing quietly.

For equality, I compare keys by their tens. With 12 and 31 listed, Ignore mode must refuse 17 and return 0, the index of 12. Under the default comparison, 17 would be inserted between them at index 1, so this input separates the two behaviours clearly. After switching the same list to Accept, adding 17 must again return 0, but this time the item is inserted, and the keys become 17, 12, 31. This also shows that the duplicates mode applies to the next Add and uses the callback's idea of equality.

The last case is switching the sorted mode on a list that already has items. Sorting 6 and 2 gives 2, 6. With sorting off, adding 4 must append it at index 2 instead of placing it in between. Turning sorting back on must leave 2, 6, 4 as it is, because the setting affects later additions only. I stop there and do not add another item while sorted, since a binary search over unordered keys has no result worth promising.

I keep the existing style: KeyedList as the fixture, short loops for filling a list, and vectors of keys as expectations. The fixture already records freed keys and exposes the list, so it needs no new members, and the new cases can set the compare callback directly. The comment at the top has to mention the compare callback, the refused items and the sorted switch, so that it still describes what the tests cover. All the expected values follow from how TKoObjectList works today, so the list itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests TKoObjectList in sorted mode, where a key callback orders the items and the duplicates
- * mode decides what adding an equal key does. It also tests ownership: the free callback runs for
- * each item that leaves the list, including those left when the list is destroyed. An unsorted
- * list appends and deletes its items without any callback.
+ * mode decides what adding an equal key does. A compare callback replaces the integer order and
+ * also decides which keys are equal. It also tests ownership: the free callback runs for each item
+ * that leaves the list, including those left when the list is destroyed, but not for an item that
+ * the list refused. An unsorted list appends and deletes its items without any callback, and
+ * switching the sorted mode does not move what is listed.
  */
 #include "core/KoObjectList.h"
 #include "support/ErrorText.h"
@@ -53,6 +55,9 @@
     Item second{3};
     EXPECT_EQ(ignore.list.Add(&second), 1); // the listed item's index; nothing inserted
     EXPECT_EQ(ignore.list.Count(), 3);
+    EXPECT_EQ(ignore.Keys(), (std::vector<int>{1, 3, 5}));
+    EXPECT_NE(ignore.list.Items(1), &second); // the listed 3 was not replaced either
+    EXPECT_TRUE(ignore.freed.empty());
 
     KeyedList accept(TDuplicates::Accept);
     Item* first = new Item{2};
@@ -64,12 +69,22 @@
     // Each new equal key goes before the existing ones, so first, the earliest 2, ends last among
     // them at index 4.
     EXPECT_EQ(accept.list.Items(4), first);
+    // Remove goes by the item and not by its key, so the newest 2 stays in front of its equals.
+    Item* newest = accept.list.Items(1);
+    accept.list.Remove(first);
+    EXPECT_EQ(accept.list.Items(1), newest);
+    EXPECT_EQ(accept.Keys(), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(accept.freed, (std::vector<int>{2}));
 
     KeyedList error(TDuplicates::Error);
     error.list.Add(new Item{7});
     Item again{7};
     // Error mode throws EDtObjectListError with this message.
     EXPECT_EQ(ErrorText<EDtObjectListError>([&] { error.list.Add(&again); }), "Duplicates not allowed.");
+    // The refused item is neither listed nor freed, and the list still takes other keys.
+    EXPECT_EQ(error.Keys(), (std::vector<int>{7}));
+    EXPECT_TRUE(error.freed.empty());
+    EXPECT_EQ(error.list.Add(new Item{8}), 1);
 }
 
 TEST(KoObjectList, EveryItemLeavingTheListIsFreed) {
@@ -81,6 +96,10 @@
         // The sorted keys are 2, 4, 6, 9, so Delete(0) frees 2 and Remove(Items(1)) then frees 6.
         owner.list.Delete(0);
         owner.list.Remove(owner.list.Items(1));
+        EXPECT_EQ(owner.Keys(), (std::vector<int>{4, 9}));
+        // An item that was never listed is not the list's to free, even when its key is listed.
+        Item stranger{4};
+        owner.list.Remove(&stranger);
         EXPECT_EQ(owner.Keys(), (std::vector<int>{4, 9}));
         // Out-of-range indexes throw, with the index in the message.
         EXPECT_EQ(ErrorText<EDtObjectListError>([&] { owner.list.Items(2); }), "Index is out of range (2).");
@@ -94,8 +113,8 @@
         });
         EXPECT_EQ(owner.freed, (std::vector<int>{2, 6}));
     } // the list's end frees the rest
-    // These are the two items still listed when the list ended.
-    EXPECT_EQ(freed.size(), 2u);
+    // These are the two items still listed when the list ended, freed from the last to the first.
+    EXPECT_EQ(freed, (std::vector<int>{9, 4}));
 
     TKoObjectList<Item> unsorted; // appends, and deletes its items itself
     // Without sorting, Add returns the position the item was appended at.
@@ -103,3 +122,33 @@
     EXPECT_EQ(unsorted.Add(new Item{1}), 1);
     EXPECT_EQ(unsorted.Items(1)->key, 1);
 }
+
+TEST(KoObjectList, CompareCallbackDecidesOrderAndEquality) {
+    KeyedList descending(TDuplicates::Error);
+    descending.list.SetCompareCallback([](int a, int b) { return b - a; });
+    for (int key : {2, 9, 4})
+        descending.list.Add(new Item{key});
+    EXPECT_EQ(descending.Keys(), (std::vector<int>{9, 4, 2}));
+
+    // Keys within the same ten are equal here, though the integers differ.
+    KeyedList tens(TDuplicates::Ignore);
+    tens.list.SetCompareCallback([](int a, int b) { return a / 10 - b / 10; });
+    for (int key : {31, 12})
+        tens.list.Add(new Item{key});
+    Item sameTen{17};
+    EXPECT_EQ(tens.list.Add(&sameTen), 0); // the index of 12; nothing inserted
+    EXPECT_EQ(tens.Keys(), (std::vector<int>{12, 31}));
+    tens.list.SetDuplicates(TDuplicates::Accept);
+    EXPECT_EQ(tens.list.Add(new Item{17}), 0); // before 12, its equal
+    EXPECT_EQ(tens.Keys(), (std::vector<int>{17, 12, 31}));
+}
+
+TEST(KoObjectList, SetSortedLeavesListedItemsInPlace) {
+    KeyedList mixed(TDuplicates::Accept);
+    for (int key : {6, 2})
+        mixed.list.Add(new Item{key});
+    mixed.list.SetSorted(false);
+    EXPECT_EQ(mixed.list.Add(new Item{4}), 2); // appended, not placed between 2 and 6
+    mixed.list.SetSorted(true);
+    EXPECT_EQ(mixed.Keys(), (std::vector<int>{2, 6, 4}));
+}
